The window panel tests leave several promises of `window_panel.h` unchecked. Nothing here asks which text cell lies under a window pixel, or when the panel has to yield because the picture beside it would be drawn smaller than its own size. The click test never tries the panel's right edge. The drawing test only uses a line with a colour for each character, and only looks at the two letters' cells. Please cover these cases, including a panel with fewer lines than rows, so that a mistake in any of them fails a test. The existing checks must all stay.

The panel header promises more than these tests ask of it. They cover the combined layout, the first window size, the line under a click and the glyphs of one coloured line. `TextCellAt` and `PanelLeavesPictureWhole` are declared in the same header, and no test here calls either. Both answer questions with sharp edges, where an error of one pixel or a swapped argument is easy to make and hard to notice in a running window.

`TextCellAt` is the riskier of the two. It takes columns before rows, then x before y, and hands back row before column, so an exchange would compile without complaint. It also has to subtract the origin of the picture before it divides. I want cases where the picture does not start at 0,0 and where the last row and last column differ, so that neither mistake can cancel out.

The square-pixel picture at 40,50 with size 640 x 400 suits this well. With 40 columns and 25 rows a cell is exactly 16 x 16 window pixels, so the expected cells need no rounding argument. Pixel 55,65 is the last one of cell 0,0, and 56,66 is the first of cell 1,1. Pixel 679,449 is the last of the picture and belongs to row 24, column 39. One step outside on each of the four sides must return false.

The 4:3 shape needs a look as well, because there the cells are not whole pixels. On a target of 585 x 438 at 0,165, a cell of the 40-column grid is 14.625 wide and 17.52 high. Pixel 304,300 is 135 below the top, which gives row 7, and 304 / 14.625 is 20.8, which gives column 20. With 80 columns over the same rectangle the same pixel is in column 41. I keep this pixel well away from a cell border, so the test does not depend on how the division is carried out.

A table fits these cases better than a row of assertions in a single test. Each case then has a name of its own in the output, and `PrintedName` already turns such names into something gtest accepts. When a pixel is outside, I check only the returned false. The header does not say what the two output references hold in that case, so a test should not settle it by accident.

For `PanelLeavesPictureWhole` I want both real layouts and made-up ones. A window of 560 x 240 leaves the working picture its 320 columns, so the panel may stay. At 500 wide the picture's share is 500 * 320 / 560, about 285, which is less than 320, so the answer must be false. These two show the rule from the side of someone resizing a window.

The document picture shows why the picture's size is an argument at all. On 1024 x 768 its target is 585 x 438, which is high enough for 350 rows but too narrow for 640 columns, so the panel has to yield. On 1680 x 720 the share of the width is 960, and the 4:3 shape makes that 720 high, so both dimensions suffice. The comparison itself is `>=` on width and on height, and no real layout I know of lands exactly on both limits. I therefore set a target by hand: 640 x 350 must pass, and 639 x 350 and 640 x 349 must each fail.

The click test has a gap on one side. It checks a pixel on the picture, one above the panel and one just below it, but nothing to the right. The panel starts at 585 and is 438 wide, so 1022 is its last pixel column and 1023 is already outside, although the window still has that column. At y = 300 the click is 135 pixels below the top, and with rows of about 30.6 pixels that is line 4. A check for 4 at 1022 and for -1 at 1023 pins the edge from both sides.

The drawing test uses `PanelLine{"AB", 7, {14, 7}, false}`. Every character there has an entry in the list, so the line's own `colour` is never needed. It is also 7, the same value as the entry for 'B', which means the two sources cannot be told apart for that letter. `ColourAt` falls back to `colour` when the list is empty, and probably many panel lines rely on that. A line with colour 12 and no list should come out as 12 on lit pixels and 0 on the others.

The present loop also stops at x = 16, so it says nothing about the rest of the row. The new test walks all 240 x 28 pixels of a 30-column, two-row panel and passes only one line. `PanelSource` may return fewer lines than it is allowed, so the second row must be blank and not out of bounds. For example, pixel 100,5 lies to the right of the two letters and must be 0, and so must pixel 3,20 in the row without a line. Neither is looked at today with such input.

Both drawing tests need to know whether a glyph lights a given pixel. The present test works that out inside its loop, with a comment on the bit order. Copying the mask into a second loop would leave two places that have to agree, so I move it into `GlyphLit`, which takes the character and a position inside its cell. The existing loop keeps its two expectations and passes `x % 8`, so it tests the same bits as before: 0x80 at x = 0 and 0x01 at x = 7.

I considered adding the yield answer as another field of the layout table. That would touch every row of the table, and it still could not express the exact limits, since those need a target set by hand. A separate test keeps the layout table about rectangles. I also leave out a colour list that is shorter than its text: `ColourAt` handles it, but the header's description of the field speaks only of an empty or a full list.

Nothing outside the tests has to change, and every expected value follows from the header or from arithmetic already used in this file. The least certain inputs are the layouts for 500 x 240 and 1680 x 720, because I derive them from the described sharing of the width. For those two I assert only the yes or no answer, which is far from its limit, and not the exact rectangle.

@@ -84,6 +84,50 @@
                                       {{2, {0, 0, 320, 240}}, {320, 0, 240, 235}, 30, 14, 2}}),
     ::wordloom::testing::PrintedName());
 
+// An output pixel over a picture with 25 text rows, and the cell expected under it, counted from 0.
+// Where `inside` is false the pixel is off the picture, and row and column are not looked at.
+struct TextCellCase {
+  const char* name;
+  PictureLayout picture;
+  int columns, x, y;
+  bool inside;
+  int row, column;
+};
+
+void PrintTo(const TextCellCase& c, std::ostream* out) { *out << c.name; }
+
+class TextCellTable : public ::testing::TestWithParam<TextCellCase> {};
+
+TEST_P(TextCellTable, FindsTheCellUnderThePixel) {
+  const auto& c = GetParam();
+  int row = -1;
+  int column = -1;
+  ASSERT_EQ(TextCellAt(c.picture, c.columns, 25, c.x, c.y, row, column), c.inside);
+  if (!c.inside) return;
+  EXPECT_EQ(row, c.row);
+  EXPECT_EQ(column, c.column);
+}
+
+// The pictures of the layouts above. A cell of the square one is 640 / 40 = 16 pixels each way. In
+// the 4:3 ones it is 438 / 25 = 17.5 high, and 14.6 wide with 40 columns or 7.3 with 80.
+constexpr PictureLayout kSquarePicture{2, {40, 50, 640, 400}};
+constexpr PictureLayout kWorkingPicture{3, {0, 165, 585, 438}};
+constexpr PictureLayout kDocumentPicture{2, {0, 165, 585, 438}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, TextCellTable,
+    ::testing::Values(TextCellCase{"first pixel", kSquarePicture, 40, 40, 50, true, 0, 0},
+                      TextCellCase{"end of the first cell", kSquarePicture, 40, 55, 65, true, 0, 0},
+                      TextCellCase{"one cell on each way", kSquarePicture, 40, 56, 66, true, 1, 1},
+                      TextCellCase{"last pixel", kSquarePicture, 40, 679, 449, true, 24, 39},
+                      TextCellCase{"left of the picture", kSquarePicture, 40, 39, 50, false, 0, 0},
+                      TextCellCase{"above the picture", kSquarePicture, 40, 40, 49, false, 0, 0},
+                      TextCellCase{"right of the picture", kSquarePicture, 40, 680, 449, false, 0, 0},
+                      TextCellCase{"below the picture", kSquarePicture, 40, 679, 450, false, 0, 0},
+                      TextCellCase{"working mode in 4:3", kWorkingPicture, 40, 304, 300, true, 7, 20},
+                      TextCellCase{"document mode in 4:3", kDocumentPicture, 80, 304, 300, true, 7, 41}),
+    ::wordloom::testing::PrintedName());
+
 // Picture and panel grow together in whole steps of 560 x 240: 320 for the picture and 240 for 30
 // columns of 8. On 1024 x 768 two steps would be 1120 wide, so one is left.
 TEST(WindowPanel, TheFirstWindowLeavesRoomForThePanel) {
@@ -93,6 +137,29 @@
   EXPECT_EQ(InitialWindowSizeWithPanel(1920, 1080, PixelShape::kPcScreen), (WindowSize{1680, 720}));
   // With square pixels a step is 200 high instead of 240, so the same three steps give 600.
   EXPECT_EQ(InitialWindowSizeWithPanel(1920, 1080, PixelShape::kSquare), (WindowSize{1680, 600}));
+}
+
+// The panel has to yield where the picture beside it would be drawn smaller than its own size.
+TEST(WindowPanel, ThePanelYieldsBeforeThePictureShrinks) {
+  const auto whole = [](int picture_width, int picture_height, int output_width, int output_height) {
+    return PanelLeavesPictureWhole(
+        LayOutWithPanel(picture_width, picture_height, output_width, output_height, PixelShape::kPcScreen),
+        picture_width, picture_height);
+  };
+  EXPECT_TRUE(whole(320, 200, 560, 240));
+  // 500 * 320 / 560 = 285 across is less than 320.
+  EXPECT_FALSE(whole(320, 200, 500, 240));
+  // The document picture gets 585 x 438 here: high enough, but narrower than its 640.
+  EXPECT_FALSE(whole(640, 350, 1024, 768));
+  EXPECT_TRUE(whole(640, 350, 1680, 720));  // 960 x 720
+  // The picture's exact size is enough, and one pixel less either way is not.
+  PanelLayout layout;
+  layout.picture.target = {0, 0, 640, 350};
+  EXPECT_TRUE(PanelLeavesPictureWhole(layout, 640, 350));
+  layout.picture.target = {0, 0, 639, 350};
+  EXPECT_FALSE(PanelLeavesPictureWhole(layout, 640, 350));
+  layout.picture.target = {0, 0, 640, 349};
+  EXPECT_FALSE(PanelLeavesPictureWhole(layout, 640, 350));
 }
 
 // The panel covers 438 x 582 pixels from 585,165 and holds 19 rows, so a row is about 30.6 pixels
@@ -105,9 +172,20 @@
   EXPECT_EQ(PanelRowAt(layout, 1000, 165 + 581), 18);
   EXPECT_EQ(PanelRowAt(layout, 700, 165 + 31), 1);
   EXPECT_EQ(PanelRowAt(layout, 584, 300), -1);  // on the picture
+  // The right edge is exclusive: 585 + 438 = 1023 is the first pixel column off the panel.
+  EXPECT_EQ(PanelRowAt(layout, 1022, 300), 4);
+  EXPECT_EQ(PanelRowAt(layout, 1023, 300), -1);
   EXPECT_EQ(PanelRowAt(layout, 700, 164), -1);  // above the panel
   // The bottom edge is exclusive: 582 down is already outside.
   EXPECT_EQ(PanelRowAt(layout, 700, 165 + 582), -1);
+}
+
+// Whether the document mode's glyph for `code` lights pixel (x, y) of its cell. A glyph has one
+// byte for each pixel row, with the leftmost pixel in the highest bit: x = 0 tests 0x80 and x = 7
+// tests 0x01.
+bool GlyphLit(char code, int x, int y) {
+  const auto& glyph = platform::DocumentModeGlyphs()[static_cast<unsigned char>(code)];
+  return (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
 }
 
 TEST(WindowPanel, GlyphsAreTheDocumentModesInEachCharactersColour) {
@@ -118,13 +196,9 @@
   // 30 columns of 8 make 240 pixels across, and two lines of 14 make 28 down. The check is an
   // ASSERT because the loop below indexes the pixels and must not run on a shorter buffer.
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(240 * 28));
-  const auto& glyphs = platform::DocumentModeGlyphs();
   for (int y = 0; y < 14; ++y) {
     for (int x = 0; x < 16; ++x) {
-      const auto& glyph = glyphs[x < 8 ? 'A' : 'B'];
-      // A glyph has one byte for each pixel row, with the leftmost pixel in the highest bit: x = 0
-      // tests 0x80 and x = 7 tests 0x01.
-      const bool lit = glyph[static_cast<std::size_t>(y)] & (0x80 >> (x % 8));
+      const bool lit = GlyphLit(x < 8 ? 'A' : 'B', x % 8, y);
       // The line is the second one, so its pixels start 14 rows down. They hold colour numbers,
       // with 0 where the glyph is not lit.
       EXPECT_EQ(pixels[static_cast<std::size_t>((14 + y) * 240 + x)], lit ? (x < 8 ? 14 : 7) : 0) << x << "," << y;
@@ -133,6 +207,19 @@
   }
 }
 
+// One line for a panel of two rows, without a list of colours: its glyphs take the line's own
+// colour, and everything right of the text and below the line stays 0.
+TEST(WindowPanel, ALineWithoutAColourListTakesItsOwnColour) {
+  const auto pixels = DrawPanelPixels({view::PanelLine{"AB", 12, {}, false}}, 30, 2);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(240 * 28));
+  for (int y = 0; y < 28; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      const bool lit = y < 14 && x < 16 && GlyphLit(x < 8 ? 'A' : 'B', x % 8, y);
+      EXPECT_EQ(pixels[static_cast<std::size_t>(y * 240 + x)], lit ? 12 : 0) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wordloom::window
 
